The import model announces changes that have not happened. Giving a line the name or tick it already has still sends change signals, and an unchanged name also has every line checked again. A real rename reports the whole table as changed. Setting a value the line already holds should succeed silently, and a rename should report only the span of rows it affects, so listeners avoid needless work on long imports.

In setData, a tick request that is not refused always assigns ligne.coche and emits dataChanged and cochesChangees, even when coche equals the value already stored. The rename branch behaves the same way: it stores valeur.toString(), calls evalue() and emits both signals without comparing the new name with the old one. This happens in ordinary use, because Qt's standard item delegate commits its editor when the editor loses focus, whether or not the text was modified. Opening a name and clicking elsewhere therefore has all the lines evaluated again for nothing, and that cost grows with the import.

I compare the values inside setData rather than in a delegate or in the slots behind cochesChangees, because setData is where every caller arrives and where the old value is at hand. An equal value returns true, not false: the model does hold what was asked for, and callers already treat true as acceptance. The tick comparison comes after the refusal, so ticking a line with a reason still returns false, while unticking a line that is already unticked returns true without a signal.

A real rename still needs evalue() over the whole list, since a new name can free or take another line's name. What it does not need is a dataChanged covering every row. I keep the reasons from before the evaluation, compare them afterwards, and widen the announced span from the renamed row to the first and last rows whose reason differs. Comparing reasons is enough to catch ticks too: evalue() unticks a line that gets a reason, and setData refuses to tick a line while it has one. The extra QStringList costs one shared string per line, which is small beside the evaluation itself. One signal per changed row would be more exact, but a rename that frees many lines could then emit a long series, so I prefer a single span that may include unchanged rows in between. I also keep cochesChangees after every real rename, because a listener probably refreshes more than the tick count from it.

Take three lines without reasons, with "Neige" in row 1. Setting "Neige" again now runs evalue(), announces rows 0 to 2 and emits cochesChangees; with the comparison it returns true and does none of that. Renaming it to "Hiver", when no reason changes, now also announces rows 0 to 2; afterwards it announces row 1 alone, across all columns, followed by cochesChangees.

A test should use QSignalSpy on both signals. It should pin down that an equal name and an equal tick return true with no emission, and that a rename without a conflict announces only its own row. A rename that collides with a line elsewhere should announce a span holding both the renamed row and whichever row gets the reason. Renaming again to lift the conflict should cover the freed row as well, because its reason goes from a text to empty.

@@ -156,6 +156,9 @@
         const bool coche = valeur.toInt() == Qt::Checked;
         if (coche && !ligne.raison.isEmpty())
             return false;
+        // The line is already as asked: accepted, with nothing to announce.
+        if (coche == ligne.coche)
+            return true;
         ligne.coche = coche;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         emit cochesChangees();
@@ -163,12 +166,28 @@
     }
     if (role != Qt::EditRole)
         return false;
-    // Any row's reason and tick may change after a rename, so the whole table is announced as
-    // changed below.
-    ligne.nom = valeur.toString();
-    // A new name can free or take another line's name.
+    const QString nom = valeur.toString();
+    // An editor closed without a change hands back the same name: no reason can change.
+    if (nom == ligne.nom)
+        return true;
+    // A new name can free or take another line's name, so the reasons are kept to find the rows
+    // that change along with this one. A tick only falls when its line gets a reason.
+    QStringList raisons;
+    raisons.reserve(m_lignes.size());
+    for (const Ligne& autre : std::as_const(m_lignes))
+        raisons.append(autre.raison);
+    ligne.nom = nom;
     evalue();
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, NombreColonnes - 1));
+    // One span from the first row changed to the last, the renamed row included.
+    int premiere = index.row();
+    int derniere = index.row();
+    for (int i = 0; i < rowCount(); ++i) {
+        if (m_lignes.at(i).raison == raisons.at(i))
+            continue;
+        premiere = qMin(premiere, i);
+        derniere = qMax(derniere, i);
+    }
+    emit dataChanged(this->index(premiere, 0), this->index(derniere, NombreColonnes - 1));
     emit cochesChangees();
     return true;
 }
